Loading a bitmap by path is tested only with a path that cannot be opened, so a path loader that rejected every file would still pass. The fast loader and the transparency-keeping loader are not tested by path at all. I want the plain, fast, transparency and crop loaders exercised on a real file on disk. Each must deliver the same picture as loading from a stream, including the background kept under transparent pixels. Running out of memory during a load by path must also leave no pixel memory behind. Callers that hold a file name depend on these functions.

The checks I start from say very little about loading by path. `MdBitmapLoad2` is called with "/no/such/file.bmp" and must return 0x1008, and `MdBitmapLoadFilewithCrop2` is called with "/no/such/file.jpg" and must return the same code. Both lines are right, but they only pin down what happens when the file cannot be opened.

Suppose a path loader always returned 0x1008, perhaps because it passed a wrong mode when opening the stream. Under the present lines, `MdBitmapLoad2` with the missing BMP gives 0x1008, the expectation is 0x1008, and the check passes. With a real file in place the same defect gives 0x1008 where 0 is expected, and the check fails. That is the difference I am after.

The fast loader and the transparency loader are in a similar position. The lines I touch call `MdBitmapLoadFast` with a stream and compare the transparent result in `got` with `want`. The public header declares `MdBitmapLoadFast2` and `MdBitmapLoadWithTransColor2` beside them, with the same file type and bitmap arguments and a path instead of the stream. These are probably thin wrappers, but even a thin wrapper can forward to the wrong loader, drop the file type or forget to close its stream.

To test them I need an actual file. `TempDir` from the support header already makes a fresh folder and removes it with its contents, so I build on it with a small struct, `DiskFile`, which writes the given bytes into such a folder and keeps the path. The member order matters: `dir` has to be declared before `path`, because `path` is computed from `dir` in the initializer list. Copying is deleted, since two objects sharing one folder would remove it twice, the first time while the other still needs it.

Writing has to report its own failures, otherwise a full disk would look like a decoder fault. I check that `fopen` gives a file, that `fwrite` takes all the bytes, and that `fclose` returns 0, because buffered data may be written only at that point. When `TempDir` cannot create its folder its path is empty, and joining the name would give "/image". In that case I do not open anything and let the expectation on `f` fail. These have to be EXPECT checks, since a fatal assertion cannot be used in a constructor.

I give the file no extension. The comment in the public header on image sniffing says that a format is found from the first bytes of the stream, so the name should not matter. A file simply called `image` makes that part of the test.

There are two ways to state the expected result: repeat the reference comparison for the path result, or compare it with what the stream loader delivered. For the fast and crop loaders I choose the second. Both sides decode the same bytes with the same decoder, so the pictures must be equal byte for byte, whereas the crop comparison against `want` allows a difference of 8. The stream result is still checked against its own model in the same loop, so a fault common to both forms is not hidden.

That comparison goes into `ExpectSameBitmap`. It first requires pixel memory in both bitmaps and equal width and height, because `ToBgr` reads `plane[0]` without testing it. Only then does it compare the converted bytes. For the crop loop the bitmap starts at 0 x 0, so the size check also shows that the path loader takes its size from the rectangle as the stream loader does.

For `MdBitmapLoad2` an exact expectation is simple enough to write out. The BMP holds the byte 7 throughout, so a 4 x 4 bitmap in `QVCOLOR_RGB888` must read back as 48 bytes of 7. I run this once with type 0 and once with `MIMG_FILETYPE_BMP`, because a caller may leave the type to the loader or name it, and the path form has to pass either value on. I use a new bitmap for each type instead of the record `b`, so nothing depends on the state the failing calls leave.

The fast loader is compared inside its existing loop, so each target size goes through the path form as well. The case that matters most there is a target of 0 x 0: the loop expects a width of 160 when `c.thumb` is set. A path form that forwarded to the plain loader would come back with the main image's size, and the width check in `ExpectSameBitmap` would catch it.

Transparency needs a prepared bitmap, because the point of that loader is that transparent pixels leave what the bitmap held. I allocate `p`, fill it with 0x5A as the stream bitmap was filled, and compare with `want`, which already carries the background where the image is transparent. If the path form cleared the bitmap first, a transparent pixel in `QVCOLOR_RGB888` would read 0 where `want` holds 0x5A, and the test would fail. Filling `p` identically is essential, since otherwise the comparison would fail for a correct loader.

The path forms also own something the stream forms do not: the stream they open. If an allocation fails after the open, the loader has to close that stream as well as free the pixels. I therefore add a test that uses `FailEachAllocation` with the four path loaders in turn. The helper makes the n-th allocation fail for growing n until the load succeeds without an injected failure. After each failed run `plane[0]` must be null, and an unclosed stream would show under the sanitizer, as the helper's own comment explains.

In that test the file is written once, outside the lambda, while the bitmap is made anew for each run so that a half-failed load leaves nothing for the next one. The bitmap is 17 x 9 and the crop rectangle is 16 x 8, so the crop also has to resample. The lower bound on `runs` guards the test itself: a path load that succeeded almost at once would have exercised hardly any failure path.

I leave out one thing on purpose. I do not assert the codes that path loaders return for a readable file with a bad type or format. They are probably the same as for a stream, but the declarations do not promise it, and I would rather not fix a guess in a test. The missing-file checks stay as they are, and the comment at the top gains a mention of the path loaders, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Bitmap loading: files made by other software against their reference decodes (at the image
 // size, half of it and an odd size, in several formats), the size, type and format rules, crops
 // of a virtually scaled image, EXIF thumbnails, transparency over the bitmap's content, GIF
-// frames, stream positions and the ownership of pixel memory.
+// frames, stream positions, the loaders that take a path against those that take a stream, and
+// the ownership of pixel memory.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -40,6 +42,35 @@
   // instead of reading past the end.
   for (size_t i = 0; i + 3 < bgra.size(); i += 4) out.insert(out.end(), &bgra[i], &bgra[i] + 3);
   return out;
+}
+
+// An image file in a folder of its own, both removed with the object: what the loaders that take
+// a path read. The name has no extension, so the file type can come from the content alone.
+struct DiskFile {
+  qvtest::TempDir dir;  // declared before the path, which is built from it
+  std::string path;
+  explicit DiskFile(const Bytes &data) : path(dir / "image") {
+    // Without the folder nothing is opened, as the path would then lie in the root folder.
+    FILE *f = dir.path.empty() ? nullptr : fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return;
+    // Closing is checked as well, since buffered bytes may be written only then.
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+  }
+  DiskFile(const DiskFile &) = delete;
+  DiskFile &operator=(const DiskFile &) = delete;
+};
+
+// A bitmap loaded by path against the one loaded from a stream over the same bytes. The decoder
+// is the same for both, so no tolerance is needed.
+void ExpectSameBitmap(const MBITMAP &byPath, const MBITMAP &byStream) {
+  // ToBgr reads the first plane without a check.
+  ASSERT_NE(byPath.plane[0], nullptr);
+  ASSERT_NE(byStream.plane[0], nullptr);
+  ASSERT_EQ(byPath.width, byStream.width);
+  ASSERT_EQ(byPath.height, byStream.height);
+  EXPECT_EQ(qvtest::ToBgr(byPath), qvtest::ToBgr(byStream));
 }
 
 struct Target {
@@ -218,6 +249,14 @@
   EXPECT_EQ(b.b.width, 4);
   // A path that cannot be opened has a code of its own, distinct from the 2 for bad arguments.
   EXPECT_EQ(MdBitmapLoad2(api.cm(), "/no/such/file.bmp", 0, &b.b), 0x1008u);
+  // A file that exists is loaded, whether its type is left to the loader or named by the caller.
+  // The BMP holds the byte 7 throughout.
+  const DiskFile disk(bmp);
+  for (MUInt32 type : {0u, MIMG_FILETYPE_BMP}) {
+    Bitmap p(QVCOLOR_RGB888, 4, 4);
+    ASSERT_EQ(MdBitmapLoad2(api.cm(), disk.path.c_str(), type, &p.b), 0u) << type;
+    EXPECT_EQ(qvtest::ToBgr(p.b), Bytes(48, 7)) << type;
+  }
 }
 
 TEST(BitmapLoad, StreamPositionIsRestored) {
@@ -374,6 +413,11 @@
     const Bytes want = qvtest::CropBgr(qvtest::ToBgr(whole.b), c.W, c.rect.left - odd, c.rect.top,
                                        c.rect.right - odd, c.rect.bottom);
     EXPECT_LE(qvtest::Compare(qvtest::ToBgr(b.b), want).max, 8);
+    // The same crop by path, again into a bitmap that takes its size from the rectangle.
+    const DiskFile disk(jpeg);
+    Bitmap p(c.colorId, 0, 0);
+    ASSERT_EQ(MdBitmapLoadFilewithCrop2(api.cm(), disk.path.c_str(), c.W, c.H, &c.rect, &p.b), 0u);
+    ExpectSameBitmap(p.b, b.b);
   }
   Bitmap b(QVCOLOR_RGB888, 0, 0);
   EXPECT_EQ(MdBitmapLoadFilewithCrop2(api.cm(), "/no/such/file.jpg", 64, 48, &r, &b.b), 0x1008u);
@@ -403,6 +447,12 @@
     qvtest::MemStream s(file);
     Bitmap b(QVCOLOR_RGB888, c.w, c.h);
     ASSERT_EQ(MdBitmapLoadFast(api.cm(), s.s, 0, &b.b), 0u) << c.w;
+    // By path the choice between thumbnail and main image has to be the same, so the result is
+    // compared before the checks below tell which of the two it is.
+    const DiskFile disk(file);
+    Bitmap p(QVCOLOR_RGB888, c.w, c.h);
+    ASSERT_EQ(MdBitmapLoadFast2(api.cm(), disk.path.c_str(), 0, &p.b), 0u) << c.w;
+    ExpectSameBitmap(p.b, b.b);
     const int w = b.b.width, h = b.b.height;
     if (c.thumb) {
       ASSERT_EQ(w, 160);
@@ -502,6 +552,13 @@
           want[i] = before[i];
         }
     EXPECT_EQ(got, want);
+    // By path the background must survive too: a loader that cleared the bitmap first would lose
+    // the fill under the transparent half.
+    const DiskFile disk(png);
+    Bitmap p(id, w, h, true);
+    p.Fill(0x5A);
+    ASSERT_EQ(MdBitmapLoadWithTransColor2(api.cm(), disk.path.c_str(), 0, &p.b), 0u);
+    EXPECT_EQ(qvtest::ToBgr(p.b), want);
   }
   // Into 32 bits with alpha the image is delivered as it is; 0x37005777 has red and blue
   // exchanged.
@@ -631,6 +688,42 @@
   }
 }
 
+TEST(BitmapLoad, FailingEachAllocationOfAPathLoadLeaksNothing) {
+  qvtest::FileApi api;
+  const DiskFile disk(qvtest::JpegWithThumb(48, 32, 16, 16));
+  const MChar *path = disk.path.c_str();
+  const MRECT r{4, 4, 20, 12};
+  for (int loader = 0; loader < 4; ++loader) {
+    SCOPED_TRACE(loader);
+    const int runs = qvtest::FailEachAllocation([&] {
+      // The loader opens the stream itself here, so a failure after that has a stream to close
+      // besides the pixels to free. The crop of 16 x 8 is resampled to 17 x 9.
+      Bitmap b(QVCOLOR_RGB888, 17, 9);
+      MRESULT res = 0;
+      switch (loader) {
+        case 0:
+          res = MdBitmapLoad2(api.cm(), path, 0, &b.b);
+          break;
+        case 1:
+          res = MdBitmapLoadFast2(api.cm(), path, 0, &b.b);
+          break;
+        case 2:
+          res = MdBitmapLoadWithTransColor2(api.cm(), path, 0, &b.b);
+          break;
+        case 3:
+          res = MdBitmapLoadFilewithCrop2(api.cm(), path, 24, 16, &r, &b.b);
+          break;
+      }
+      if (res != 0) {
+        EXPECT_EQ(b.b.plane[0], nullptr);
+      }
+      return res == 0;
+    });
+    // A load that succeeded almost at once would have tried hardly any failure path.
+    EXPECT_GT(runs, 2);
+  }
+}
+
 TEST(BitmapLoad, TransparencyQuery) {
   qvtest::FileApi api;
   Bytes pal(256 * 3, 1);
